PrepareChineseDates should change only the date format that Qt reads, but it can disturb the user's other locale settings too. When LC_ALL is set, any LC_NUMERIC, LC_MESSAGES or similar variable that it was overriding suddenly takes effect while Qt reads the system locale. When LC_ALL is present but empty, which counts as not set, the user's LANG is replaced by an empty value. In both cases Qt should see the settings the user really has, with Chinese dates as the one difference. InstallQtTranslations must still put the environment back exactly as it was.

PrepareChineseDates has a narrow job: Qt should find a Chinese LC_TIME when it reads the system locale, and every other category should look as the user configured it. The complication is LC_ALL, which overrides LC_TIME as long as it is set. The present code therefore copies the value of LC_ALL into LANG, unsets LC_ALL and writes zh_CN.UTF-8 to LC_TIME. RestoreTimeLocale later puts LC_ALL, LANG and LC_TIME back from the three members of SavedTimeLocale.

Moving LC_ALL to LANG is not an equivalent substitution, because the two variables sit at opposite ends of the precedence order. LC_ALL wins over the individual category variables, whereas LANG is only the fallback for categories without a variable of their own. Once LC_ALL is gone, a category variable that it was overriding becomes effective. The existing comment says that the value moves to LANG's place for the other categories, but that holds only for categories whose own variable is unset or empty.

Take LC_ALL=de_DE.UTF-8, LC_NUMERIC=en_US.UTF-8 and LANG=fr_FR.UTF-8. The user's effective locale is German throughout, and the LC_NUMERIC value has no effect. Under the present lines LANG becomes de_DE.UTF-8, LC_ALL disappears and LC_NUMERIC stays at en_US.UTF-8, so Qt reads English number formats. With the new lines LC_NUMERIC is removed for the same period, so numbers fall back to LANG and are German, while LC_TIME is zh_CN.UTF-8. Afterwards all four variables return to their earlier state.

The second fault is in the condition itself. It tests whether the optional for LC_ALL holds a value, and Environment returns a value for any variable that exists, including an empty one. By the POSIX rules an empty LC_ALL counts as unset, and Qt follows the same rule. With LC_ALL empty and LANG=de_DE.UTF-8, the present code writes the empty string to LANG, so categories without their own variable lose the German setting. The new condition also requires a non-empty value. In this example LANG then stays untouched and only LC_TIME changes. The empty LC_ALL can remain in place, because it does not override LC_TIME.

For the overridden categories I see two workable approaches: write the LC_ALL value into each category variable, or remove those variables and let LANG supply the value. I choose removal, because it keeps the existing idea of LANG standing in for LC_ALL and only makes it true for the rest of the categories. Giving LC_TIME priority by leaving LC_ALL set is not possible, since LC_ALL always wins.

The list of categories should be complete, not limited to the ones whose effect in Qt is obvious. The application object probably also initialises the C library's locale from the environment, and there LC_CTYPE or even LC_PAPER counts. A stale, invalid value in one of them could make a setlocale call for all categories fail, although LC_ALL had kept it harmless. I therefore list the eleven categories other than time that glibc knows. On a platform that ignores some of these names, removing and restoring them does no harm.

LANGUAGE stays out of the list on purpose. It is not a locale category, and LC_ALL does not override it in the way it overrides LC_MESSAGES. If the user sets LANGUAGE, it is already effective before PrepareChineseDates runs, so removing it would introduce a new difference instead of preventing one.

More variables to change means more variables to restore, and three named members plus three matching restore calls do not scale to fourteen. I replace the struct with a vector of SavedVariable, each entry holding a name and an optional value. ChangeEnvironment records the current value and then writes the new one, so code that changes a variable through it cannot forget to save it. RestoreTimeLocale simply walks the vector. Each name is changed at most once per preparation, so the order of restoration does not matter.

The distinction between an unset variable and an empty one has to survive in the saved entries, even though the LC_ALL condition treats both alike. The optional value already expresses it, and the existing write logic already handles both cases: a present value goes through qputenv and an absent one through qunsetenv. That function now serves the temporary changes as well as the restoration, so RestoreEnvironment is no longer an accurate name and I call it WriteEnvironment.

The outer optional becomes unnecessary. PrepareChineseDates always changes LC_TIME, so after it has run the vector has at least one entry, and an empty vector means that nothing is pending. That keeps both guards intact: a second preparation before restoration returns at once and does not save the already modified values, and a restoration without preparation does nothing. Clearing the vector at the end allows another preparation later, as resetting the optional does today.

The order inside RestoreTimeLocale must not move. QLocale::system() comes first, while the temporary values are still in the environment, and setlocale(LC_ALL, "") comes after all variables are back, so the C library sees the user's own settings. Callers need no changes: app/main.cpp and calibrator/main.cpp both call PrepareChineseDates and then InstallQtTranslations, and neither signature changes. When LC_ALL is unset, the only variable written is still LC_TIME.

A test should set LC_ALL, LANG and a conflicting LC_NUMERIC, call PrepareChineseDates, and check that LC_NUMERIC and LC_ALL are absent, that LANG carries the former LC_ALL value and that LC_TIME is zh_CN.UTF-8. A second case should use an empty LC_ALL and check that LANG keeps its value. Both should then call InstallQtTranslations and compare the variables with their initial state, including which of them were unset. Because Qt probably keeps the system locale it has read for the whole process, checks on the environment are more dependable here than checks on formatted numbers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,52 +42,81 @@
     }
 };
 
-// What PrepareChineseDates changed, to be put back once Qt has read it.
-struct SavedTimeLocale {
-    std::optional<std::string> all;
-    std::optional<std::string> lang;
-    std::optional<std::string> time;
+// The categories LC_ALL decides besides time. Each has a variable of its
+// own, which counts for nothing while LC_ALL is set.
+constexpr const char* kOtherCategories[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
 };
-std::optional<SavedTimeLocale> g_savedTimeLocale;
+
+// An environment variable as PrepareChineseDates found it: its value, or
+// none when it was not set at all.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What PrepareChineseDates changed, to be put back once Qt has read it;
+// empty while there is nothing to put back.
+std::vector<SavedVariable> g_savedTimeLocale;
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+// Sets the variable, or removes it when there is no value.
+void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
     if (value)
         qputenv(name, QByteArray::fromStdString(*value));
     else
         qunsetenv(name);
 }
 
+// Writes the variable for the time until RestoreTimeLocale puts it back.
+void ChangeEnvironment(const char* name, const std::optional<std::string>& value) {
+    g_savedTimeLocale.push_back({name, Environment(name)});
+    WriteEnvironment(name, value);
+}
+
 // Qt has read the system locale: the C library goes back to the user's own
 // settings for everything, dates included.
 void RestoreTimeLocale() {
-    if (!g_savedTimeLocale)
+    if (g_savedTimeLocale.empty())
         return;
     (void)QLocale::system();
-    RestoreEnvironment("LC_ALL", g_savedTimeLocale->all);
-    RestoreEnvironment("LANG", g_savedTimeLocale->lang);
-    RestoreEnvironment("LC_TIME", g_savedTimeLocale->time);
+    for (const SavedVariable& variable : g_savedTimeLocale)
+        WriteEnvironment(variable.name, variable.value);
     std::setlocale(LC_ALL, "");
-    g_savedTimeLocale.reset();
+    g_savedTimeLocale.clear();
 }
 
 } // namespace
 
 void PrepareChineseDates() {
-    if (g_savedTimeLocale)
+    if (!g_savedTimeLocale.empty())
         return;
-    g_savedTimeLocale = SavedTimeLocale{Environment("LC_ALL"), Environment("LANG"), Environment("LC_TIME")};
     // LC_ALL would override the time category: its value moves to LANG's
-    // place for the other categories while Qt reads them.
-    if (g_savedTimeLocale->all) {
-        qputenv("LANG", QByteArray::fromStdString(*g_savedTimeLocale->all));
-        qunsetenv("LC_ALL");
+    // place for the other categories while Qt reads them. Their own
+    // variables, which LC_ALL overrode, would win over LANG and so go too.
+    // An empty LC_ALL counts as not set and overrides nothing.
+    const std::optional<std::string> all = Environment("LC_ALL");
+    if (all && !all->empty()) {
+        ChangeEnvironment("LANG", all);
+        ChangeEnvironment("LC_ALL", std::nullopt);
+        for (const char* category : kOtherCategories)
+            ChangeEnvironment(category, std::nullopt);
     }
-    qputenv("LC_TIME", "zh_CN.UTF-8");
+    ChangeEnvironment("LC_TIME", "zh_CN.UTF-8");
 }
 
 bool InstallQtTranslations() {
